The writing tests check escapes, floats and other single values almost entirely through the compact writer. The indented and sorted writers, object keys and `append_string` follow the same rule, but they could drift from it unnoticed.

Please make the tests hold all three writers to the same text for null, booleans, the integer limits, the float rows and the escape cases, and hold keys and `append_string` to it for valid text. Also cover each ASCII character, two escapes in one long text, and sorting of keys whose written form would order differently. Keep every existing check.

The header promises one rule for scalars and texts. Floats take their shortest form, and only the quotation mark, the backslash and the characters below U+0020 are escaped. Three writers and the public `append_string` all share this rule. The tests, however, apply it mostly through one door. The mixed escape text, the 0xFF byte and the long-text loop all call `json::write_compact` on a value that stands alone, and the float rows call only `json::float_text`.

That leaves a gap of a specific kind. If the indented writer or the sorted writer has its own branch for strings or numbers, an error in that branch passes unnoticed. The sorted test does write the single text "\n", but one short escape says little about the four-digit form or about bytes that must pass through unchanged. Keys are another route: the escape test checks one key, "k\n", and only in the compact form.

I want the expected text stated once per case and every route held to it. The obvious alternative is to repeat each `EXPECT_EQ` for each writer beside the existing ones. That triples the tables, and the next case someone adds would probably cover only the compact form again. Two small helpers at the top of the anonymous namespace avoid this, because a new case gets all the routes by calling one function.

The first helper, `expect_scalar`, takes a `Json` value and its text. It checks the compact, sorted and indented writers on the value alone, and then on an array holding just that value. The array matters because a writer may treat the root differently from an element. For the indented form the expected array is an opening bracket, a line feed, two spaces, the text, a line feed and the closing bracket, which is the layout the header describes.

The second helper, `expect_text`, is for valid UTF-8 only. It passes the text to `expect_scalar` and then uses the same text as an object key in all three forms. It also calls `json::append_string` on a string that already holds an opening bracket, so the check shows both the literal and that the function appends instead of replacing. Finally it reads the literal back through `json::parse_strict` and compares the result with the text, so an expectation that is itself invalid JSON cannot slip in.

The limit to valid UTF-8 is deliberate. `append_string` states that its argument must be valid, so calling it with "a\xff" would break its contract, and a test must not do that. The 0xFF case therefore goes through `expect_scalar`, which uses only the writers. It still gains the indented and sorted forms and the array position, all with U+FFFD expected.

For floats, I keep the check on `float_text` and the read-back, and I add a call to `expect_scalar` with the text from the row. I pass `row.text` rather than the computed `text`, so the writers are compared with the literal and not with the function they probably call themselves. For example, 1e16 is checked today as "1e16" from `float_text` alone. With the helper, the indented array holding it must also be "[\n  1e16\n]". A NaN must come out as null from each writer as well.

The other scalars deserve a short test of their own. Null, true and false are simple, but the integer limits are useful. The smallest signed 64-bit value has no positive counterpart, so a writer that negates before printing digits gets it wrong. The largest unsigned value becomes -1 if it is handled as signed. The expected texts are -9223372036854775808 and 18446744073709551615. These types need `<cstdint>`, which I include directly.

In the escape test, the mixed text moves to `expect_text`. The helper's first assertion is the same `write_compact` comparison on the same `Json(text)`, so nothing is lost. The same holds in the long-text loop. Take the entry "\x1f" at position 8: at present the only comparison is that the compact writer gives eight x, then \u001f, then eleven y between quotation marks. With the helper, the same literal is also required of the other writers, of a key in each form, and of `append_string`.

The present cases pick a few control characters, while the rule covers a whole range. A loop over the 128 ASCII characters settles it. Seven characters have short escapes, the other characters below 0x20 take \u00 with two lower-case hexadecimal digits, and everything else is written as it is. For code 11 the expected literal is \u000b in quotation marks, and for code 47, the slash, it is a plain slash. The expectation comes from two parallel strings, so the test does not call any writer to compute its own answer.

The long-text loop puts one special byte into each text, surrounded by runs of x and y. Two kinds of mistake survive that. A writer might mishandle a second escape in the same eight-byte word, or it might resume copying from the wrong offset, which a run of identical letters can partly hide. I therefore add a test that starts from twenty different letters and places a quotation mark and U+0001 at every ordered pair of positions.

As an example of that test, with the two bytes at positions 3 and 9 the literal must read abc, then \", then efghi, then \u0001, then klmnopqrst. A skipped or repeated letter changes that text visibly. Neighbouring positions give an empty middle part, and a second byte at position 19 gives an empty tail. `substr` accepts both, since a start equal to the length is allowed. There are 190 pairs, so the cost stays small.

Sorting has a related trap. The order is that of the key bytes, but a writer that avoids copying the value might be tempted to order the literals it has already produced. The existing keys do not separate the two orders. A line feed sorts before "!", yet its escape begins with a backslash, which sorts after it. Likewise "a" sorts before "a!", although the closing quotation mark of the first is above "!". I add an object with these keys, the empty key, U+007F and é, numbered 0 to 6 in the expected order.

All these expectations follow from the header or from literals the tests already state, so they should hold with the program as it stands. The existing `SCOPED_TRACE` calls matter more now, because a failure is reported at a line inside a helper. The float rows and the long-text loop already have a trace, and I give both new loops one too. The comment at the top of the file should mention the shared helpers, so that the next person adding a case uses them.

@@ -2,13 +2,15 @@
  * Checks the exact text the writers produce for floats, nesting, sorted members and escapes.
  * Floats are also read back through the strict reader to show that neither the value nor its kind
  * is lost. Sorted output is compared both with a literal and with the result of sorting a copy
- * first, so the two routes must agree.
+ * first, so the two routes must agree. Scalars and texts go through shared helpers that hold all
+ * three writers to one expected text, so a new case should use them too.
  */
 #include "json/writing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +20,36 @@
 #include "json/value.h"
 
 namespace {
+
+// Checks that all three writers give `text` for `value`, which is no array or object, both alone
+// and as the one element of an array.
+void expect_scalar(const Json& value, const std::string& text) {
+  EXPECT_EQ(json::write_compact(value), text);
+  EXPECT_EQ(json::write_compact_sorted(value), text);
+  EXPECT_EQ(json::write_indented(value), text);
+  Json array = Json::array();
+  array.push_back(value);
+  EXPECT_EQ(json::write_compact(array), "[" + text + "]");
+  EXPECT_EQ(json::write_compact_sorted(array), "[" + text + "]");
+  EXPECT_EQ(json::write_indented(array), "[\n  " + text + "\n]");
+}
+
+// Checks that `text` is written as `literal` (quotes included) as a value and as a key by all
+// three writers and by append_string, and that `literal` reads back as `text`. Requires: `text`
+// is valid UTF-8, as append_string does.
+void expect_text(const std::string& text, const std::string& literal) {
+  expect_scalar(Json(text), literal);
+  Json object = Json::object();
+  object[text] = 1;
+  EXPECT_EQ(json::write_compact(object), "{" + literal + ":1}");
+  EXPECT_EQ(json::write_compact_sorted(object), "{" + literal + ":1}");
+  EXPECT_EQ(json::write_indented(object), "{\n  " + literal + ": 1\n}");
+  // The bracket shows that what the string already holds is kept.
+  std::string out = "[";
+  json::append_string(out, text);
+  EXPECT_EQ(out, "[" + literal);
+  EXPECT_EQ(json::parse_strict(literal).value(), Json(text));
+}
 
 TEST(JsonWriting, FloatsShortestWithFractionalPart) {
   struct Row {
@@ -51,6 +83,7 @@
     SCOPED_TRACE(row.text);
     const std::string text = json::float_text(row.value);
     EXPECT_EQ(text, row.text);
+    expect_scalar(Json(row.value), std::string(row.text));
     // NaN and infinity are written as null, so there is no number to read back.
     if (std::isfinite(row.value)) {
       const Json back = json::parse_strict("[" + text + "]").value()[0];
@@ -89,6 +122,16 @@
   EXPECT_EQ(json::write_indented(Json(7)), "7");
 }
 
+TEST(JsonWriting, ScalarsInEveryForm) {
+  expect_scalar(Json(nullptr), "null");
+  expect_scalar(Json(true), "true");
+  expect_scalar(Json(false), "false");
+  // The ends of the two integer kinds: the first has no positive counterpart, and the second does
+  // not fit a signed integer.
+  expect_scalar(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  expect_scalar(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(JsonWriting, CompactSortedOrdersEveryObjectAndLeavesTheValue) {
   // Out of order at the top, in order above an object out of order, and
   // inside arrays; byte order puts "B" and "a" before "é".
@@ -104,19 +147,44 @@
   EXPECT_EQ(value, json::parse_strict(text).value());
   EXPECT_EQ(json::write_compact_sorted(Json::object()), "{}");
   EXPECT_EQ(json::write_compact_sorted(Json("\n")), R"("\n")");
+  // The order is that of the keys, not of their written form: the line feed comes before "!"
+  // although its escape starts with a backslash, and "a" comes before "a!" although the closing
+  // quotation mark is above "!".
+  const Json keys =
+      json::parse_strict(R"({"\u00e9":6,"a!":4,"\u007f":5,"a":3,"!":2,"\n":1,"":0})").value();
+  EXPECT_EQ(json::write_compact_sorted(keys),
+            "{\"\":0,\"\\n\":1,\"!\":2,\"a\":3,\"a!\":4,\"\x7f\":5,\"\u00e9\":6}");
 }
 
 TEST(JsonWriting, TextEscapes) {
   // The slash, U+007F and é go out as they are, while U+0001 and U+001F have no short escape and
   // take the four-digit form.
-  EXPECT_EQ(json::write_compact(Json("q\"b\\/\b\f\n\r\t\x01\x1f\x7f\u00e9")),
-            "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\u00e9\"");
+  expect_text("q\"b\\/\b\f\n\r\t\x01\x1f\x7f\u00e9",
+              "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\u00e9\"");
   // The byte 0xFF cannot occur in UTF-8, so it comes out as U+FFFD.
-  EXPECT_EQ(json::write_compact(Json("a\xff")), "\"a\ufffd\"");
+  expect_scalar(Json("a\xff"), "\"a\ufffd\"");
   Json object = Json::object();
   // Keys must be escaped just as texts are.
   object["k\n"] = 1;
   EXPECT_EQ(json::write_compact(object), "{\"k\\n\":1}");
+}
+
+TEST(JsonWriting, TextEscapesForEveryAsciiCharacter) {
+  // The characters with a short escape, and at the same index what follows the backslash in it.
+  const std::string with_short = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character " << code);
+    const std::string text(1, static_cast<char>(code));
+    std::string written = text;
+    if (const std::size_t at = with_short.find(text); at != std::string::npos) {
+      written = std::string("\\") + letters[at];
+    } else if (code < 0x20) {
+      written = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    expect_text(text, "\"" + written + "\"");
+  }
 }
 
 // Long texts are copied several bytes at a time; a byte to escape is found
@@ -142,8 +210,23 @@
     for (std::size_t at = 0; at < 20; ++at) {
       SCOPED_TRACE(::testing::Message() << "byte " << int(byte[0]) << " at " << at);
       const std::string text = std::string(at, 'x') + byte + std::string(19 - at, 'y');
-      EXPECT_EQ(json::write_compact(Json(text)),
-                "\"" + std::string(at, 'x') + written + std::string(19 - at, 'y') + "\"");
+      expect_text(text, "\"" + std::string(at, 'x') + written + std::string(19 - at, 'y') + "\"");
+    }
+  }
+}
+
+TEST(JsonWriting, TwoEscapesAnywhereInALongText) {
+  // The letters all differ, so a part copied from the wrong place after an escape shows.
+  const std::string plain = "abcdefghijklmnopqrst";
+  for (std::size_t first = 0; first < plain.size(); ++first) {
+    for (std::size_t second = first + 1; second < plain.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "escapes at " << first << " and " << second);
+      std::string text = plain;
+      text[first] = '"';
+      text[second] = '\x01';
+      expect_text(text, "\"" + plain.substr(0, first) + "\\\"" +
+                            plain.substr(first + 1, second - first - 1) + "\\u0001" +
+                            plain.substr(second + 1) + "\"");
     }
   }
 }
